Merge copies every file of the source package into the destination, even a file the destination already stores with exactly the same bytes. A patch that carries many unchanged files therefore rewrites all of them and leaves their old space behind as free blocks. A merge should leave a file that is stored identically in both packages where it is, giving it only the source's creation time, and copy the rest as before. A source holding entries whose bytes lie in another package file should also be refused before any entry is copied, not partway through.

Merge loads both packages, derives a new version in the destination from its current one, and walks the source tree beside the new tree. For each source file it checks one thing, namely that the bytes belong to the source package itself. After that it detaches whatever the destination has under that name, makes a new node and calls CopyEntryFrom. It never asks whether the destination already has the same file.

The cost follows from that. Suppose the source holds a.png with 1000 stored bytes, identical in the destination, and b.png with 500 stored bytes that differ. Today both old nodes go into replaced, 1500 bytes are copied, and both old blocks are given back afterwards. With the new code only b.png is copied, so 500 bytes are placed and one old block is given back. The node of a.png keeps its offset.

The space is not recovered at once either. PackageFile states that freed bytes become reusable only after the next Save, so a merge cannot reuse the blocks it has just replaced. The unneeded copies therefore have to fit beside the old bytes, in earlier free blocks or at the end of the data area. A large patch with few real changes can lengthen the destination by nearly its own size.

The second weakness sits in the same loop. The test of child->GetPackageFile() against the source package runs in between copies. If a 1000-byte file is visited first and an entry kept in another package file second, the 1000 bytes are already written when Merge returns false. The saved header does not point at them, so nothing is damaged, but the destination file has been written for a merge that could never succeed.

Both problems have the same remedy: decide first, then write. I put the walk into a MergePlan class whose Build goes through the folder pairs, creates missing folders in the in-memory tree, detaches what is replaced and records the files to copy. Merge then runs through that list and calls CopyEntryFrom. In the second example Build returns false while the list is still only a list, so not a single entry has been copied.

To recognise an unchanged file I compare the entry headers first and the stored bytes second. The header comparison covers the stored size, original size, CRC, flags, reserved field, password length and password bytes. It leaves out the offset, which naturally differs between two files, and the creation time, which says nothing about the contents. It also leaves out m_PackageIndex, because the plan already checks which package each node is bound to. A file that really changed will usually differ in size or CRC, so it is dismissed without any disk access.

Equal headers alone must not decide the matter. The CRC is only 32 bits, and an entry reserved by size through the second AddFile starts from an empty header, so its CRC and original size may well be zero. Two such entries of equal size would look alike whatever they hold. A difference in the header is therefore enough to copy, while equality still has to be confirmed by the bytes.

I considered comparing the plain contents with ReadEntryData, which would also recognise a file that was deflated at another level. That means inflating and perhaps deciphering both sides, holding both whole in memory, and handling the exceptions it throws for damaged entries. Stored bytes are what CopyEntryFrom copies verbatim, so comparing them answers exactly the question of whether the copy would change anything. A file compressed differently is simply copied, as it is today.

The reading goes through CFileDataStream over each whole file, opened read-only, in pieces of at most kCompareChunk, which is 65536 bytes. An entry of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the first piece that differs ends the comparison. CFileDataStream takes 64-bit positions, so offsets above 2 GiB need no special treatment here. An entry with a stored size of 0 is settled by its header alone.

Failures lean towards copying. If one of the files does not open, or an entry claims bytes past the end of its file, the answer is "different" and CopyEntryFrom runs as it does now. A source entry that cannot be read therefore still makes the merge fail there. If only the destination's bytes are unreadable, the file is replaced by the good copy from the source, which is the better outcome.

Reading the destination while its PackageFile may also have it open is safe at this point. Build writes no entry, and the entries it compares come from the version that was loaded from disk. The comparer is local to Build, so its read handles are closed before the first CopyEntryFrom and long before Save.

An entry is kept only if it is a file bound to the target package. A folder in the way of a source file is detached whole, as before, and so is a destination entry whose bytes are bound to some other package. A kept entry takes over the source's m_CreateTime, because a copied entry most likely gets the source's header including its time, and merged files should not differ in that respect. The new version's tree is a deep copy as far as CopyTree says, so setting the time there should leave the older version alone.

The step that gives space back needs only a different list to run over. The offsets in stillUsed are gathered from the trees that remain, and a kept node is one of those, so its bytes count as used. The detached nodes now belong to MergePlan, whose destructor deletes them on every way out, taking over from the guard struct. The copy list keeps the order in which files were visited, so copied entries are still placed in the walk order.

A test should merge a source holding one unchanged and one changed file, and check that the unchanged entry keeps its offset and carries the source's creation time, while the changed one reads back with the new contents. Another should give two entries equal headers but different bytes and expect the source's bytes to win. A third should use a source with an entry bound elsewhere and check that the destination file keeps its length after the refusal. The version must still advance when nothing has to be copied, because DiscardOldFileVersion and Save run in that case too.

@@ -4,7 +4,8 @@
  * lock, while disk and zip work runs without it. An opened package entry is registered under its
  * handle until CloseFile, and that registration makes Save, Unload and the adding of data refuse.
  * A single writer is marked by a flag and its handle, and shuts out other opens. An edit picks a
- * package, links a node, then places the bytes, and undoes the node if placing fails.
+ * package, links a node, then places the bytes, and undoes the node if placing fails. A merge first
+ * settles which files of its source differ from the destination, then copies those alone.
  */
 #include "CorvaneFileSystemImp.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "CorvaneException.h"
 #include "CorvaneFileDataStream.h"
@@ -51,6 +54,9 @@
 constexpr char kTwiceInTheSet[] = " is in the set twice";
 constexpr char kDoesNotRead[] = " does not read (";
 
+// How many stored bytes of each package a merge reads at a time while it compares two entries.
+constexpr uint32_t kCompareChunk = 64 * 1024;
+
 // Works on a copy, so the caller's path stays as given for messages. Callers count on '/' as the
 // only separator afterwards.
 std::string Standardised(const std::string& path) {
@@ -69,6 +75,144 @@
 std::string UnreadableText(const std::string& path, const std::string& failure) {
   return path + kDoesNotRead + EnglishOf(failure) + ")";
 }
+
+// Whether two entries agree in all that decides how their stored bytes read. The offset is left
+// out, as it differs between two files, and so is the time, which says nothing about the contents.
+bool HaveSameForm(const FILEHEADINFO& a, const FILEHEADINFO& b) {
+  return a.m_Size == b.m_Size && a.m_OriginalSize == b.m_OriginalSize && a.m_CRC32 == b.m_CRC32 &&
+         a.m_Flags == b.m_Flags && a.m_Reserved == b.m_Reserved && a.m_PasswordLength == b.m_PasswordLength &&
+         std::memcmp(a.m_Password, b.m_Password, sizeof(a.m_Password)) == 0;
+}
+
+// Compares entries of two package files by their stored bytes, through read handles of its own. A
+// file that does not open or does not hold the bytes gives "not the same", so that the caller
+// copies the entry and meets the failure there.
+class StoredComparer {
+ public:
+  StoredComparer(const std::string& first, const std::string& second)
+      : m_First(OpenWhole(first)),
+        m_Second(OpenWhole(second)),
+        m_FirstBytes(kCompareChunk),
+        m_SecondBytes(kCompareChunk) {}
+
+  bool IsSame(const FILEHEADINFO& first, const FILEHEADINFO& second) {
+    // Most changed files differ here already and cost no reading. Equal headers prove nothing yet:
+    // an entry written through a stream may record neither its checksum nor its plain size.
+    if (!HaveSameForm(first, second)) return false;
+    if (first.m_Size == 0) return true;
+    if (!m_First || !m_Second) return false;
+    if (!m_First->Seek(int64_t(first.m_Offset), IDataStream::kFromStart) ||
+        !m_Second->Seek(int64_t(second.m_Offset), IDataStream::kFromStart))
+      return false;
+    for (uint32_t left = first.m_Size; left != 0;) {
+      const uint32_t count = std::min(left, kCompareChunk);
+      if (m_First->Read(m_FirstBytes.data(), count) != int64_t(count) ||
+          m_Second->Read(m_SecondBytes.data(), count) != int64_t(count))
+        return false;
+      if (std::memcmp(m_FirstBytes.data(), m_SecondBytes.data(), count) != 0) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  // The stream owns the handle and closes it when the comparer goes.
+  static RefPointer<IDataStream> OpenWhole(const std::string& path) {
+    FILE* file = OperationSystem::OpenFile(path, "rb");
+    if (!file) return RefPointer<IDataStream>();
+    const int64_t size = OperationSystem::GetFileSize(file);
+    if (size < 0) {
+      std::fclose(file);
+      return RefPointer<IDataStream>();
+    }
+    return RefPointer<IDataStream>(new CFileDataStream(0, file, size, true));
+  }
+
+  RefPointer<IDataStream> m_First;
+  RefPointer<IDataStream> m_Second;
+  std::vector<uint8_t> m_FirstBytes;
+  std::vector<uint8_t> m_SecondBytes;
+};
+
+// What a merge does with the files of its source, settled before any entry is copied. Build changes
+// the destination's current tree in memory and writes nothing to its file.
+class MergePlan {
+ public:
+  // A file of the source to copy, and the destination folder it goes to.
+  struct Copy {
+    const PathTreeNode* m_File;
+    PathTreeNode* m_Folder;
+  };
+
+  MergePlan() = default;
+  MergePlan(const MergePlan&) = delete;
+  MergePlan& operator=(const MergePlan&) = delete;
+  // Frees the detached nodes on every way out, since no tree owns them any more.
+  ~MergePlan() {
+    for (PathTreeNode* node : m_Replaced) PathTreeNode::DeleteTree(node);
+  }
+
+  // False when the source holds an entry that cannot be copied from its file.
+  bool Build(const PackageFile& source, PackageFile& target) {
+    StoredComparer comparer(source.GetLocalPath(), target.GetLocalPath());
+    // A stack of folder pairs, each a source folder beside its counterpart in the destination.
+    // Files and folders that only the destination has are never visited and so stay.
+    std::vector<std::pair<const PathTreeNode*, PathTreeNode*>> work{{source.GetCurRoot(), target.GetCurRoot()}};
+    while (!work.empty()) {
+      // The pair is copied, not referenced, because it is popped at once and later additions may
+      // move the vector's storage.
+      const auto [from_dir, to_dir] = work.back();
+      work.pop_back();
+      for (const PathTreeNode* child : from_dir->m_Children) {
+        PathTreeNode* existing = to_dir->FindChild(child->m_Name);
+        if (child->m_Type != PathTreeNode::File) {
+          // A source folder takes the place of a destination file of the same name, while two
+          // folders of one name are merged.
+          if (existing && existing->m_Type == PathTreeNode::File) {
+            Detach(existing);
+            existing = nullptr;
+          }
+          if (!existing) {
+            existing = new PathTreeNode(child->m_Name, PathTreeNode::Directory, to_dir, &target);
+            to_dir->m_Children.insert(existing);
+          }
+          work.emplace_back(child, existing);
+          continue;
+        }
+        // Bytes kept in another file of the source's set cannot be copied
+        // from this one.
+        if (child->GetPackageFile() != &source) return false;
+        // A file stored the same in both packages stays where it is and takes only the time.
+        if (existing && existing->m_Type == PathTreeNode::File && existing->GetPackageFile() == &target &&
+            comparer.IsSame(child->m_FileHeadInfo, existing->m_FileHeadInfo)) {
+          existing->m_FileHeadInfo.m_CreateTime = child->m_FileHeadInfo.m_CreateTime;
+          continue;
+        }
+        // What is replaced may be a folder; it is then detached with everything below it.
+        if (existing) Detach(existing);
+        m_Copies.push_back({child, to_dir});
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Copy>& GetCopies() const { return m_Copies; }
+  // Nodes of the new version that the source replaces; their bytes are
+  // given back once the old version is gone.
+  const std::vector<PathTreeNode*>& GetReplaced() const { return m_Replaced; }
+
+ private:
+  // Takes a node out of the tree without freeing it, because its header is still needed later to
+  // give its bytes back.
+  void Detach(PathTreeNode* node) {
+    node->m_pParent->m_Children.erase(node);
+    node->m_pParent = nullptr;
+    m_Replaced.push_back(node);
+  }
+
+  std::vector<Copy> m_Copies;
+  std::vector<PathTreeNode*> m_Replaced;
+};
 
 }  // namespace
 
@@ -917,6 +1061,8 @@
 // ---------------------------------------------------------------------------
 // Merge (runs on a pool thread, on package objects of its own)
 
+// Lays the newest version of the source over the destination as a new version and saves it. Files
+// that both packages store alike are not copied, so the destination grows only by what changed.
 bool FileSystemImp::Merge(const std::string& source, const std::string& destination) {
   std::string from, to;
   // Comparing the resolved paths also catches one file given under two spellings.
@@ -953,69 +1099,25 @@
     sourcePackage->GetCurFileVersion(newest);
     target->GetCurFileVersion(current);
     // A source whose version is lower than the destination's is refused. Otherwise a new version
-    // is derived from the destination's current one, and the source's files are laid over it.
+    // is derived from the destination's current one, and the source's files that differ are laid
+    // over it.
     if (newest < current || !target->CreateFileVersion(newest, current)) return false;
-    // Made current first, so that the root fetched next is that of the new version.
+    // Made current first, so that the plan is built on the tree of the new version.
     target->SetCurFileVersion(newest);
-    PathTreeNode* root = target->GetCurRoot();
-
-    // Nodes of the new version that the source replaces; their bytes are
-    // given back once the old version is gone.
-    std::vector<PathTreeNode*> replaced;
-    // Frees the detached nodes on every way out, since no tree owns them any more. It is declared
-    // after the list, so it runs while the list still exists.
-    struct ReplacedGuard {
-      std::vector<PathTreeNode*>& m_Nodes;
-      ~ReplacedGuard() {
-        for (PathTreeNode* node : m_Nodes) PathTreeNode::DeleteTree(node);
-      }
-    } replacedGuard{replaced};
-    // Takes a node out of the tree without freeing it, because its header is still needed later to
-    // give its bytes back.
-    const auto detach = [&replaced](PathTreeNode* node) {
-      node->m_pParent->m_Children.erase(node);
-      node->m_pParent = nullptr;
-      replaced.push_back(node);
-    };
-
-    // A stack of folder pairs, each a source folder beside its counterpart in the destination.
-    // Files and folders that only the destination has are never visited and so stay.
-    std::vector<std::pair<const PathTreeNode*, PathTreeNode*>> work{{sourcePackage->GetCurRoot(), root}};
-    while (!work.empty()) {
-      // The pair is copied, not referenced, because it is popped at once and later additions may
-      // move the vector's storage.
-      const auto [from_dir, to_dir] = work.back();
-      work.pop_back();
-      for (const PathTreeNode* child : from_dir->m_Children) {
-        PathTreeNode* existing = to_dir->FindChild(child->m_Name);
-        if (child->m_Type != PathTreeNode::File) {
-          // A source folder takes the place of a destination file of the same name, while two
-          // folders of one name are merged.
-          if (existing && existing->m_Type == PathTreeNode::File) {
-            detach(existing);
-            existing = nullptr;
-          }
-          if (!existing) {
-            existing = new PathTreeNode(child->m_Name, PathTreeNode::Directory, to_dir, target.Get());
-            to_dir->m_Children.insert(existing);
-          }
-          work.emplace_back(child, existing);
-          continue;
-        }
-        // Bytes kept in another file of the source's set cannot be copied
-        // from this one.
-        if (child->GetPackageFile() != sourcePackage.Get()) return false;
-        // What is replaced may be a folder; it is then detached with everything below it.
-        if (existing) detach(existing);
-        PathTreeNode* added = new PathTreeNode(child->m_Name, PathTreeNode::File, to_dir, target.Get());
-        to_dir->m_Children.insert(added);
-        if (!target->CopyEntryFrom(added, from, child->m_FileHeadInfo)) {
-          // The node is unlinked before it is deleted, so the tree is left without a dangling
-          // child.
-          to_dir->m_Children.erase(added);
-          delete added;
-          return false;
-        }
+
+    // The whole source is compared before the first copy, so one that holds an entry of another
+    // package file is refused while the destination file has received no entry.
+    MergePlan plan;
+    if (!plan.Build(*sourcePackage, *target)) return false;
+    for (const MergePlan::Copy& copy : plan.GetCopies()) {
+      PathTreeNode* added = new PathTreeNode(copy.m_File->m_Name, PathTreeNode::File, copy.m_Folder, target.Get());
+      copy.m_Folder->m_Children.insert(added);
+      if (!target->CopyEntryFrom(added, from, copy.m_File->m_FileHeadInfo)) {
+        // The node is unlinked before it is deleted, so the tree is left without a dangling
+        // child.
+        copy.m_Folder->m_Children.erase(added);
+        delete added;
+        return false;
       }
     }
 
@@ -1028,7 +1130,7 @@
         if (node->GetPackageFile() == target.Get() && node->m_FileHeadInfo.m_Size)
           stillUsed.insert(node->m_FileHeadInfo.m_Offset);
       });
-    for (PathTreeNode* node : replaced) {
+    for (PathTreeNode* node : plan.GetReplaced()) {
       // The list starts with the node itself and adds its descendants, so a replaced folder gives
       // back the bytes of all files in it.
       std::vector<PathTreeNode*> files{node};
